When a test or headless run asks why a sound is missing, the recording backend gives no clue. Play on a voice without a clip is dropped silently, and a play of an empty clip, or of an unlooped one starting at its end, looks normal. Print a warning to standard error for these cases, with the voice, clip, reason and mixer time. Playback, recorded events and the silent form stay as they are.

Play currently treats an unknown voice and a voice without a clip the same way: `if (!v || !v->clip) return;`. The first case is harmless, because the interface says that calls on voices that are not made are ignored. The second is usually a setup mistake, such as an asset that did not load, and it leaves no trace. Someone who looks at the record sees a missing play and cannot tell whether Play was never called or was called and refused.

Two other plays get past that check although they have nothing to play. A clip can have a `Length()` of 0, and `startTime` can equal the length of the clip, probably because SetTime clamps a too large value to it. In both cases the voice becomes `Playing` like any other, so nothing at the call points to the cause. The looped case differs: a looped voice at the end of a non-empty clip probably wraps round in Advance and keeps playing, so it deserves no warning. An empty clip cannot wrap, so it gets the warning whether or not the voice loops.

I want the warning outside the record. A new kind of event would need a change to `AudioEventKind`, and extra entries could upset tests that count events. The file includes no logging header, so `std::fprintf` to `stderr` is the plain choice; if the project has a logger of its own, the single helper is the only place to switch over. The helper takes the label, the clip, a reason and `clock_`. Since recorded events carry the same mixer time, a warning can be placed between them. I check in Play and not in SetTime, because a position at the end is legitimate until someone plays from it without looping.

Take a voice labelled "Door" at mixer time 1.5. Without a clip, Play returns with no output today; with the check it still returns, but prints a line with 1.500 s, 'Door', an empty clip name and "the voice has no clip". With a clip of 2 seconds and a `startTime` of 2, the voice starts at position 2 both before and after, and the new line says that the start time is at the end of the clip. With `loop` set, or with a `startTime` of 1, nothing is printed.

The warnings depend on `keepRecord_`, as `Note` does, because the app falls back to the silent form when no device opens and should not fill a player's console. One limit remains: code that calls Play every frame on a voice without a clip gets one line per call. I accept that, since limiting it would need state per voice. A test can capture `stderr` for the three reasons, and should check that the looped case and a backend made with `keepRecord` false print nothing.

@@ -7,10 +7,22 @@
 #include "platform/audio/RecordingAudioBackend.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/audio/AudioClip.h"
 
 namespace Orvel {
+
+namespace {
+
+// Tells on stderr of a Play that has nothing to play. It stays out of the record, which holds only
+// what voices did; the mixer time is the one events are stamped with, so the two can be lined up.
+void WarnNothingToPlay(const std::string& label, const AudioClip* clip, const char* reason, double clock) {
+    std::fprintf(stderr, "[audio] %.3f s: Play on voice '%s' (clip '%s') has nothing to play: %s\n", clock,
+                 label.c_str(), clip ? clip->Name().c_str() : "", reason);
+}
+
+}  // namespace
 
 void RecordingAudioBackend::Note(AudioEventKind kind, const Voice& v) {
     if (!keepRecord_) return;
@@ -57,7 +69,22 @@
 
 void RecordingAudioBackend::Play(VoiceId voice) {
     Voice* v = Find(voice);
-    if (!v || !v->clip) return;
+    if (!v) return;
+    if (!v->clip) {
+        // No event is recorded for this call, so the warning is its only trace.
+        if (keepRecord_) WarnNothingToPlay(v->label, nullptr, "the voice has no clip", clock_);
+        return;
+    }
+    if (keepRecord_) {
+        double length = v->clip->Length();
+        // These plays go ahead all the same. A looped voice at the end of its clip wraps round to
+        // the start, so only an empty clip is worth a warning there.
+        if (length <= 0) {
+            WarnNothingToPlay(v->label, v->clip.get(), "the clip is empty", clock_);
+        } else if (!v->loop && v->startTime >= length) {
+            WarnNothingToPlay(v->label, v->clip.get(), "the start time is at the end of the clip", clock_);
+        }
+    }
     v->state = VoiceState::Playing;
     // A voice already playing starts over here with a second Play event and no Stop between them.
     v->time = v->startTime;
